The undo manager promises that `openGroupSerial()` tells the top-level group being built from any other group of any manager, and that it is 0 while none is open. Nothing in these tests checks that promise, so a serial that repeats, or that changes while its group is still open, would go unnoticed.

Please cover it for groups made by edits outside a command, explicit, nested and empty groups, redo inside an open group, user commands and several managers. Also show that a model which remembers the serial can register its old state once per group and still undo and redo correctly.

`openGroupSerial()` returns the serial of the outermost open group, or 0 when no group is open. Its comment promises more than a nonzero number: the value has to differ from that of any other group of any manager. A model can rely on this to ask whether it is still in the group in which it last registered something. That is a contract worth testing, because breaking it would cause silent damage rather than a crash.

The present checks around group boundaries use `groupingLevel()` and the buffer text. The level says how deep the nesting is, but not which group is open. Two successive groups both give level 1, so a level check cannot tell a group that survived from one that was closed and replaced. The text checks after `undo()` catch a wrongly split step, but they say nothing about the serial itself.

A concrete case is the test with one step per event-loop turn. It inserts "a" and "b", sees level 1, lets the turn end, sees level 0, and then inserts "c". Suppose `openGroupSerial()` returned 1 for every open group. The present lines would still pass, since they never ask for it. Under the new lines, `firstTurn` is 1, the value after "b" is also 1 as expected, and the value after the turn is 0. After "c" the value is 1 again, so the comparison with `firstTurn` fails.

The opposite fault is a serial that changes while its group is open. If the function reported the innermost group instead of the outermost one, the nested-group test would notice. I take the value after inserting "a" at level 1, then compare it at level 2, and compare it again after the nested group has ended and "d" is in. All three must agree, and the value must be 0 once the outer group has ended as well.

I prefer to sharpen existing scenarios where they already set up an interesting boundary. The redo inside a command's group is one of these. The header says that redo runs apart from any open groups, which stay open. That probably means the open groups are set aside while the redo runs, and in that case level 1 afterwards is weaker evidence than the same serial afterwards. The new check asks that the command gets back the group it had opened.

The test about a group left open until the end of the turn gains a similar check. There a group is scheduled to end, is ended early by its command, and a second group is opened in the same turn. Scheduling probably identifies the group by its serial, so the two groups must not share one. I record both values, require them to differ, and require the later one to be still in place after `processEvents()`.

For user commands, the useful moment is directly after the nested event loop has run. Both managers have an open group by then, one holding "x" and the other "y". I take both serials before `processEvents()` and expect them unchanged after it. The two serials must also differ from each other, because a command that touches two managers makes a group on each.

Some properties do not fit an existing scenario, so they get tests of their own. The first concerns several managers. With `first` and `second` each holding an open group, both serials are nonzero and distinct, and ending the group of `first` leaves that of `second` alone. A `third` manager made afterwards must not repeat either value. This would catch a counter kept per manager, where each manager would begin with the same number.

The second property concerns empty groups. The header says that they are dropped, so they leave no step behind, yet while one is open it is still a top-level group and needs a serial. The test records that value, ends the group, and checks that there is nothing to undo. It then makes an edit and expects a different nonzero serial. If an empty group handed its number on to the next one, a model that remembered it would wrongly believe it had already registered.

Comparing numbers alone does not show why they matter, so I also want a small model that uses them. `Caret` keeps a position and the serial of the group in which it last saved that position. `moveTo()` registers the old position only when no group is open or the open group is another one. The test for 0 comes first because `savedInGroup` starts at 0, so without that test the first move outside a group would look as if it had already been saved.

With the caret, moves to 1, 2 and 3 in one turn give one registration, which holds position 0. Moves to 7 and 8 in the next turn give a second registration, which holds 3. Undoing therefore yields 3 and then 0, and redoing yields 3 and then 8. If all groups shared a serial, the move to 7 would still register, because no group is open by then and the serial is 0, so that fault is left to the direct comparisons of serials.

The replay deserves some thought, since undoing calls `moveTo()` again and that call must register the inverse. By then `undo()` has closed the open group. The serial seen during the replay is therefore either 0 or that of a new group, and in both cases `moveTo()` registers. I count registrations only before the first undo, so the tests do not depend on which of the two values the replay shows.

The same model runs through a user command with a nested event loop and a nested explicit group. Moves to 1, 2 and 3 must still cost one registration, although a turn of the event loop ends in between. A second command follows in the same turn and must register afresh, so its undo returns to 3 and the next undo returns to 0. This covers the boundary between commands, which a turn-based test does not reach.

I considered letting `Buffer` record the serial with each edit, but its inverse actions must always register, so it has no use for the value. A separate `Caret` keeps that difference clear. I assert nothing about serials being consecutive or increasing, because the header promises only that they differ and that 0 means no open group. The existing checks at these places all remain as they are.

@@ -25,6 +25,27 @@
         const QString piece = text.mid(position, n);
         text.remove(position, n);
         undo.registerUndoWithTarget(this, [this, position, piece] { insert(position, piece); });
+    }
+};
+
+// A caret that registers its old position only once per top-level group, however often it moves
+// in it: it remembers the serial of the group in which it last did so.
+struct Caret
+{
+    KSUndoManager &undo;
+    int position = 0;
+    int registrations = 0;
+    quint64 savedInGroup = 0;
+
+    void moveTo(int newPosition)
+    {
+        // Serial 0 is no group at all, so it never counts as the remembered one.
+        if (undo.openGroupSerial() == 0 || undo.openGroupSerial() != savedInGroup) {
+            undo.registerUndoWithTarget(this, [this, old = position] { moveTo(old); });
+            savedInGroup = undo.openGroupSerial();
+            ++registrations;
+        }
+        position = newPosition;
     }
 };
 
@@ -80,12 +101,18 @@
     KSUndoManager undo;
     Buffer buffer{undo, {}};
     buffer.insert(0, "a");
-    buffer.insert(1, "b");
+    const quint64 firstTurn = undo.openGroupSerial();
+    EXPECT_NE(firstTurn, 0u);
+    buffer.insert(1, "b");
+    EXPECT_EQ(undo.openGroupSerial(), firstTurn);
     EXPECT_EQ(undo.groupingLevel(), 1);
     undo.setActionName("Typing");
     QCoreApplication::processEvents();
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.openGroupSerial(), 0u);
     buffer.insert(2, "c");  // the next turn: a step of its own
+    EXPECT_NE(undo.openGroupSerial(), 0u);
+    EXPECT_NE(undo.openGroupSerial(), firstTurn);
     EXPECT_EQ(undo.undoActionName(), "");
 
     undo.undo();  // closes the open group first
@@ -141,13 +168,18 @@
     Buffer buffer{undo, {}};
     undo.beginUndoGrouping();
     buffer.insert(0, "a");
+    const quint64 outer = undo.openGroupSerial();
+    EXPECT_NE(outer, 0u);
     undo.beginUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 2);
+    EXPECT_EQ(undo.openGroupSerial(), outer) << "the serial is the top-level group's";
     buffer.insert(1, "b");
     buffer.insert(2, "c");
     undo.endUndoGrouping();
     buffer.insert(3, "d");
-    undo.endUndoGrouping();
+    EXPECT_EQ(undo.openGroupSerial(), outer);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.openGroupSerial(), 0u);
 
     undo.undo();
     EXPECT_EQ(buffer.text, "");
@@ -182,8 +214,11 @@
     buffer.insert(0, "a");
     undo.undo();
     undo.beginUndoGrouping();
+    const quint64 commandGroup = undo.openGroupSerial();
+    EXPECT_NE(commandGroup, 0u);
     undo.redo();
     EXPECT_EQ(buffer.text, "a");
+    EXPECT_EQ(undo.openGroupSerial(), commandGroup) << "the command must get its own group back";
     EXPECT_EQ(undo.groupingLevel(), 1);
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 0);
@@ -287,10 +322,14 @@
     // A group ended by its command, and a later group opened in the same turn, are left alone.
     undo.beginUndoGrouping();
     undo.endUndoGroupingAtEndOfEventLoopTurn();
-    undo.endUndoGrouping();
-    undo.beginUndoGrouping();
+    const quint64 ended = undo.openGroupSerial();
+    undo.endUndoGrouping();
+    undo.beginUndoGrouping();
+    const quint64 later = undo.openGroupSerial();
+    EXPECT_NE(later, ended);
     QCoreApplication::processEvents();
     EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_EQ(undo.openGroupSerial(), later);
 }
 
 TEST(KSUndoManagerTest, AUserCommandIsOneStepOnEveryManagerEvenAcrossANestedEventLoop)
@@ -304,8 +343,13 @@
         EXPECT_TRUE(KSUndoManager::isInUserCommand());
         a.insert(0, "x");
         b.insert(0, "y");
+        const quint64 firstGroup = first.openGroupSerial();
+        const quint64 secondGroup = second.openGroupSerial();
+        EXPECT_NE(firstGroup, secondGroup);
         // A modal dialog runs its own loop: the turns it ends must not close the command's group.
         QCoreApplication::processEvents();
+        EXPECT_EQ(first.openGroupSerial(), firstGroup);
+        EXPECT_EQ(second.openGroupSerial(), secondGroup);
         a.insert(1, "z");
         {
             KSUndoManager::UserCommandScope nested;
@@ -334,3 +378,97 @@
     buffer.insert(0, "x");
     undo.reset();
 }
+
+TEST(KSUndoManagerTest, GroupsOfDifferentManagersDoNotShareASerial)
+{
+    KSUndoManager first;
+    KSUndoManager second;
+    EXPECT_EQ(first.openGroupSerial(), 0u);
+    EXPECT_EQ(second.openGroupSerial(), 0u);
+
+    first.beginUndoGrouping();
+    second.beginUndoGrouping();
+    const quint64 firstGroup = first.openGroupSerial();
+    const quint64 secondGroup = second.openGroupSerial();
+    EXPECT_NE(firstGroup, 0u);
+    EXPECT_NE(secondGroup, 0u);
+    EXPECT_NE(firstGroup, secondGroup);
+
+    first.endUndoGrouping();
+    EXPECT_EQ(first.openGroupSerial(), 0u);
+    EXPECT_EQ(second.openGroupSerial(), secondGroup);
+
+    // A manager made later must not start over with serials already given out.
+    KSUndoManager third;
+    third.beginUndoGrouping();
+    EXPECT_NE(third.openGroupSerial(), 0u);
+    EXPECT_NE(third.openGroupSerial(), firstGroup);
+    EXPECT_NE(third.openGroupSerial(), secondGroup);
+}
+
+TEST(KSUndoManagerTest, AnEmptyGroupHasASerialThatTheNextGroupDoesNotReuse)
+{
+    KSUndoManager undo;
+    Buffer buffer{undo, {}};
+    undo.beginUndoGrouping();
+    const quint64 empty = undo.openGroupSerial();
+    EXPECT_NE(empty, 0u);
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.openGroupSerial(), 0u);
+
+    buffer.insert(0, "a");
+    EXPECT_NE(undo.openGroupSerial(), 0u);
+    EXPECT_NE(undo.openGroupSerial(), empty);
+}
+
+TEST(KSUndoManagerTest, AModelThatRemembersTheSerialRegistersOncePerEventLoopTurn)
+{
+    KSUndoManager undo;
+    Caret caret{undo};
+    caret.moveTo(1);
+    caret.moveTo(2);
+    caret.moveTo(3);
+    EXPECT_EQ(caret.registrations, 1);
+    QCoreApplication::processEvents();
+    caret.moveTo(7);
+    caret.moveTo(8);
+    EXPECT_EQ(caret.registrations, 2);
+
+    undo.undo();
+    EXPECT_EQ(caret.position, 3);
+    undo.undo();
+    EXPECT_EQ(caret.position, 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(caret.position, 3);
+    undo.redo();
+    EXPECT_EQ(caret.position, 8);
+}
+
+TEST(KSUndoManagerTest, AModelThatRemembersTheSerialRegistersOncePerUserCommand)
+{
+    KSUndoManager undo;
+    Caret caret{undo};
+    {
+        KSUndoManager::UserCommandScope command;
+        caret.moveTo(1);
+        QCoreApplication::processEvents();  // a nested loop, as a modal dialog's
+        undo.beginUndoGrouping();
+        caret.moveTo(2);
+        undo.endUndoGrouping();
+        caret.moveTo(3);
+        EXPECT_EQ(caret.registrations, 1);
+    }
+    {
+        KSUndoManager::UserCommandScope command;  // in the same turn, but a step of its own
+        caret.moveTo(4);
+        EXPECT_EQ(caret.registrations, 2);
+    }
+
+    undo.undo();
+    EXPECT_EQ(caret.position, 3);
+    undo.undo();
+    EXPECT_EQ(caret.position, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
